SetPersistentDataPath and SetStreamingAssetsPath each spell out the same dense rule for cleaning up an override path, and only the first explains it. State that rule and its explanation once for both folders, so they cannot drift apart. Stored results must stay the same.

Both setters take the lock and then assign the result of the same long conditional expression. An empty path gives an empty string, and any other path goes through fs::absolute, lexically_normal and WithoutTrailingSeparator. The two expressions differ only in the variable they assign. The comment about working directories and clearing sits in SetPersistentDataPath alone, so a reader of SetStreamingAssetsPath has to notice that the same reasoning applies. Someone who adjusts one expression can easily miss the other, and the two folders would then treat the same input differently.

I move the rule into a small function, NormalizedOverride, next to WithoutTrailingSeparator in the anonymous namespace, because it builds directly on that function and nothing outside needs it. Folding the absolute and normalising steps into WithoutTrailingSeparator itself would be wrong, since its job is purely textual and other callers probably rely on that. A shared setter that takes a reference to the target string would also work, but it would hide which variable each public function changes. With a function that returns a value, the lock and the assignment stay in plain sight in each setter.

The empty case becomes an early return, which matters because it must not reach fs::absolute: an empty argument means that the override is cleared, not that the current directory is used. The conversion still runs while the lock is held, and the assignment still happens only after it succeeds. The comment moves along with the code and now speaks of both overrides.

With /home/u as the working directory, "data/../save/" is stored as "/home/u/save" by either setter, both under the present lines and through NormalizedOverride. An empty string leaves the override empty in both versions, and "/" stays "/" because the stripping loop stops at one character. A test should pass these three inputs to both setters and compare the getters, using a value relative to the current directory for the first one.

@@ -29,6 +29,16 @@
         path.pop_back();
     return path;
 }
+
+// The form in which both overrides are stored. An empty path gives an empty string, which clears
+// the override. Any other path is made absolute now, so a later change of working directory does
+// not move it: "data/../save/" set in /home/u becomes "/home/u/save".
+std::string NormalizedOverride(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    return WithoutTrailingSeparator(fs::absolute(path).lexically_normal().string());
+}
 }
 
 void Paths::SetAppName(std::string name)
@@ -40,15 +50,13 @@
 void Paths::SetPersistentDataPath(std::string path)
 {
     std::lock_guard lock(sMutex);
-    // Made absolute now, so a later change of working directory does not move it: "data/../save/"
-    // set in /home/u becomes "/home/u/save". An empty path clears the override.
-    sDataOverride = path.empty() ? std::string() : WithoutTrailingSeparator(fs::absolute(path).lexically_normal().string());
+    sDataOverride = NormalizedOverride(path);
 }
 
 void Paths::SetStreamingAssetsPath(std::string path)
 {
     std::lock_guard lock(sMutex);
-    sAssetsOverride = path.empty() ? std::string() : WithoutTrailingSeparator(fs::absolute(path).lexically_normal().string());
+    sAssetsOverride = NormalizedOverride(path);
 }
 
 std::string Paths::PersistentDataPath()
